Challenges, authorizations and proofs live for minutes, but their rows stay in the database long after they can be used, so the three tables grow with every sign-in attempt. Expired rows should be cleared out as new challenges, authorizations and proofs are created, without a long pause on a database that already holds a large backlog. Rows that have not expired must stay, spent or not. An authorization should remain available for a day after its expiry, so that a late poll still learns the outcome; after that it may be reported as unknown.

Every challenge, authorization and proof is written with an expiry a few minutes ahead: `kChallengeLifetimeMillis` and `kAuthorizationLifetimeMillis` are ten minutes, and `kProofLifetimeMillis` is five. The opening comment says that spending only sets a flag and leaves the row in place, and that lookups compare the expiry with the current time. So expiry makes a row useless without removing it. `createChallenge`, `startAuthorization` and `mintProof` each insert a row and clean up nothing, which means that the size of these tables follows the total number of sign-in attempts rather than the recent ones.

The store has no timer or background thread, and the class interface should stay as it is. The natural moment for cleaning is therefore the insert itself: a table only grows when one of these three functions runs, so a sweep at that point keeps pace with the growth. I considered sweeping only in the constructor, but a server that runs for months would then collect rows for months. Deleting a row when it is spent would not be enough either, because abandoned challenges and proofs are never spent.

The three tables do not allow the same cutoff. For challenges and proofs, the store promises nothing when the id or proof is unknown, spent or expired, so a caller cannot tell an expired row from a missing one. Those rows can go as soon as they expire. The sweep uses `expires_at <= ?` with the current time, which is the exact complement of the lookups' `expires_at > ?`, so a live row is never taken, and a spent row stays until its own expiry.

Authorizations are different, because the account routes look them up by id when a client asks for the outcome. A row that has expired can still say that the attempt failed or completed, whereas a deleted row can only be reported as unknown. I keep such a row for one more day through `kAuthorizationRetentionMillis`, which is 86,400,000 milliseconds. After that day a poll may find nothing, and this is the one difference that a caller can notice. A day is far longer than any reasonable client would keep polling after a ten-minute window.

The cost on an old database matters as well. Callers serialise access to the store, and the server holds one lock, so an unbounded delete on the first sign-in after an upgrade would make that client and everyone else wait. I limit each sweep to `kSweepBatchRows`, which is 100. Since a sweep accompanies exactly one new row, the backlog still shrinks quickly. SQLite accepts a `LIMIT` directly on `DELETE` only when it is built with a particular option, so the limit belongs in a subquery that selects `rowid`. All three tables are ordinary rowid tables, because none is declared `WITHOUT ROWID`.

Take 250 expired challenges and three calls to `createChallenge`. Today the table ends with 253 rows. With the sweep, the first call leaves 150 expired rows, the second leaves 50 and the third leaves none, so only the three new challenges remain. For timing, take an authorization started at millisecond 1,000,000, which expires at 1,600,000. Today its row stays indefinitely unless something deletes it explicitly. With the retention, a `startAuthorization` at 87,999,999 still keeps it, and one at 88,000,000 or later may delete it.

The sweep now searches by `expires_at` on each insert, and the present tables have no index on that column. I want an index for each of the three, so that a sweep with nothing to do ends at once and the longest expired rows are found without sorting the table. An added column would not reach a table that already exists, but `CREATE INDEX IF NOT EXISTS` does reach it, so older databases benefit from their next start. The columns and the stored values stay as they are. Building the indexes on a large old table takes some time once, at start-up, when no client is waiting.

The three sweeps differ only in table and cutoff, so one helper beside the constants can serve them all. The table name has to be part of the SQL text, because SQLite cannot bind a name as a parameter. All three names are literals in this code, and the cutoff and the limit are still bound. I run the sweep before the insert rather than after it, so that an error from the sweep does not leave behind a new row whose id or secret the caller never received.

I do not wrap the sweep and the insert in a transaction of their own. They do not depend on each other: if the insert fails after the sweep, only expired rows have gone. A caller that already has a transaction open can also keep calling these functions, since a second `BEGIN IMMEDIATE` inside it would be an error. `mintProof` sweeps only `account_proofs`, so it cannot disturb the pending authorization whose nonce hash it is given.

A test should set `expires_at` directly through the `Database` and then call the creating functions. It should check that an expired challenge and an expired proof are gone after the next one is created, and that a spent but unexpired row survives. For authorizations, it should check that a row an hour past its expiry survives another `startAuthorization` and that a row two days past it does not. A case with more than 100 expired rows should confirm that one call removes 100 and that later calls finish the job. Opening the store twice on the same file should also succeed, which covers the index creation.

@@ -4,7 +4,8 @@
  * the hash of a nonce. Completing it mints a proof that carries the same hash, and the sign-in
  * later spends that proof together with the challenge whose nonce was hashed. Spending sets a flag
  * and leaves the row in place, and lookups compare expiry times in milliseconds with the current
- * time.
+ * time. Expired rows are deleted later: creating a challenge, an authorization or a proof first
+ * sweeps a limited number of them out of the same table.
  */
 #include "account_store.h"
 
@@ -18,6 +19,25 @@
 // A proof's time runs from its minting, so it can outlast its authorization: one completed in
 // minute 9 of 10 gives a proof that is good until minute 14.
 constexpr std::int64_t kProofLifetimeMillis = 5 * 60 * 1000;
+// How long the row of an authorization outlives its expiry. A late poll can still learn from it
+// that the attempt failed or completed, while a deleted row is simply unknown. Challenges and
+// proofs need no such time, since an expired one already answers like an unknown one.
+constexpr std::int64_t kAuthorizationRetentionMillis = 24 * 60 * 60 * 1000;
+// The most rows that one sweep deletes. A sweep runs while a client waits and the server's lock is
+// held, so a large backlog goes in steps. Each sweep comes with a single new row, so the backlog
+// still shrinks.
+constexpr std::int64_t kSweepBatchRows = 100;
+
+// Deletes rows of `table` whose expiry is at or before `cutoffMillis`, the longest expired first.
+// Lookups take a row as live while its expiry is later than the current time, so a cutoff of now
+// leaves every live row alone. A table name cannot be bound as a parameter, so it goes into the
+// SQL text and must be a literal of this file.
+void sweepExpired(Database& db, const std::string& table, std::int64_t cutoffMillis) {
+  // Not every SQLite build accepts LIMIT on a DELETE, so the subquery carries it.
+  db.run("DELETE FROM " + table + " WHERE rowid IN (SELECT rowid FROM " + table +
+             " WHERE expires_at <= ? ORDER BY expires_at LIMIT ?)",
+         {cutoffMillis, kSweepBatchRows});
+}
 
 }  // namespace
 
@@ -61,6 +81,13 @@
       spent INTEGER NOT NULL DEFAULT 0
     );
   )sql");
+  // The sweeps search by expiry on each insert. Unlike a new column, an index also reaches a table
+  // that already exists.
+  db_.exec(R"sql(
+    CREATE INDEX IF NOT EXISTS account_challenges_expiry ON account_challenges (expires_at);
+    CREATE INDEX IF NOT EXISTS oauth_authorizations_expiry ON oauth_authorizations (expires_at);
+    CREATE INDEX IF NOT EXISTS account_proofs_expiry ON account_proofs (expires_at);
+  )sql");
 }
 
 // The join leaves out deleted identities, so a sign-in whose library was deleted has no holder,
@@ -99,6 +126,8 @@
   out["id"] = newUuid();
   // The nonce is stored in clear because spendChallenge has to return it for hashing.
   out["nonce"] = newSecret();
+  // The sweep comes before the insert, so an error in it leaves no challenge that nobody received.
+  sweepExpired(db_, "account_challenges", nowMillis());
   db_.run("INSERT INTO account_challenges (id, nonce, device_id, identity_id, expires_at) VALUES (?, ?, ?, ?, ?)",
           {out["id"].get<std::string>(), out["nonce"].get<std::string>(), deviceId,
            identityId ? SqlValue(*identityId) : SqlValue(nullptr), nowMillis() + kChallengeLifetimeMillis});
@@ -129,6 +158,8 @@
   out.status = "pending";
   out.nonceHash = nonceHash;
   out.expiresAtMillis = nowMillis() + kAuthorizationLifetimeMillis;
+  // Expired authorizations stay for the retention time, because clients may still poll them.
+  sweepExpired(db_, "oauth_authorizations", nowMillis() - kAuthorizationRetentionMillis);
   db_.run(
       "INSERT INTO oauth_authorizations (id, issuer, nonce_hash, identity_id, recovery_digest, status, created_at, "
       "expires_at) VALUES (?, ?, ?, ?, ?, 'pending', ?, ?)",
@@ -192,6 +223,8 @@
 // nonce hash must be the authorization's own, or the sign-in will refuse the proof.
 std::string AccountStore::mintProof(const std::string& issuer, const std::string& subject, const std::string& nonceHash) {
   const std::string proof = newSecret();
+  // A spent proof also stays until its expiry; only then does the sweep take it.
+  sweepExpired(db_, "account_proofs", nowMillis());
   db_.run("INSERT INTO account_proofs (digest, issuer, subject, nonce_hash, expires_at) VALUES (?, ?, ?, ?, ?)",
           {sha256Hex(proof), issuer, subject, nonceHash, nowMillis() + kProofLifetimeMillis});
   return proof;
